The fault injector promises to fail the Nth allocation made by code of the engine module, but requests for over-aligned types bypass it. They are neither counted nor made to fail, so an out-of-memory path behind such a request cannot be tested. Aligned allocations, throwing and non-throwing, single and array, should be counted and failed like ordinary ones, and their memory released correctly. Calls() and the Nth position will then include them.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the operator new forms that take a std::align_val_t. This program replaces only the non-aligned forms, so an over-aligned request from the engine module reaches the C++ library's own aligned operator and never passes through Strikes. The header promises that the Nth allocation of the engine's code throws std::bad_alloc, and for these requests that promise does not hold.

Take 64-bit Linux, where the default new alignment is normally 16, and suppose the engine allocates an ordinary object, then one aligned to 64, then another ordinary one. With Arm(2), the aligned request goes uncounted today, so the third request is the one that fails. With the aligned forms replaced, the second request fails as asked. If the engine makes only the aligned request after Arm(1), Calls() stays 0 and Fired() stays false today. Afterwards they give 1 and true, and the throwing form raises std::bad_alloc.

Replacing just the single-object throwing form would look sufficient, because the library's default array and non-throwing forms forward to it. The forwarding call, however, comes from the C++ library, so the caller's address would lie outside the engine and Strikes would ignore it. I therefore define all four aligned operator new forms, and each one takes __builtin_return_address(0) itself. I also define the matching aligned delete forms, so that release does not depend on which allocator the library's defaults assume.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter traditionally expects the size to be a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow. posix_memalign takes any size, and its result may be passed to std::free, so the new delete forms can do what the existing ones do. It does require an alignment that is a multiple of sizeof(void*), and a direct call to the operator may ask for less. An alignment of 4 is therefore raised to 8 on a 64-bit system, which still satisfies the request. A size of 0 becomes 1, as AllocateNoThrow already does for malloc. If posix_memalign fails, the throwing forms raise std::bad_alloc and the non-throwing forms return null.

The visible consequence is that Calls() rises for engine code that uses over-aligned types, and a given nth may then strike an earlier request than before. Tests that step nth upwards until nothing fires should simply cover more failure points, but any test with a fixed nth still has to be checked. A test should have engine code make an over-aligned request with Arm(1) and expect Fired() to be true, for the throwing and the non-throwing form alike. It should also confirm that an unfailed request returns a suitably aligned pointer that can be deleted.

@@ -72,6 +72,26 @@
     return std::malloc(n == 0 ? 1 : n);
 }
 
+// The result may be released with free, like that of malloc.
+void* AlignedMalloc(std::size_t n, std::align_val_t al) noexcept {
+    // posix_memalign refuses an alignment smaller than that of a pointer.
+    const auto asked = static_cast<std::size_t>(al);
+    const std::size_t align = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* p = nullptr;
+    return posix_memalign(&p, align, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t al, const void* caller) {
+    if (Strikes(caller)) throw std::bad_alloc();
+    if (void* p = AlignedMalloc(n, al)) return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAlignedNoThrow(std::size_t n, std::align_val_t al, const void* caller) noexcept {
+    if (Strikes(caller)) return nullptr;
+    return AlignedMalloc(n, al);
+}
+
 }  // namespace
 
 bool EngineAllocFaults::Install() {
@@ -120,3 +140,24 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Every aligned form as well. The library's array and nothrow defaults would call the first one
+// from the library's own code, and the engine's request would go uncounted.
+void* operator new(std::size_t n, std::align_val_t al) {
+    return TavorenFaults::AllocateAligned(n, al, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return TavorenFaults::AllocateAligned(n, al, __builtin_return_address(0));
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return TavorenFaults::AllocateAlignedNoThrow(n, al, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return TavorenFaults::AllocateAlignedNoThrow(n, al, __builtin_return_address(0));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
